When `write_file` fails part of the way through, for example because the disk is full, it reports the error but leaves the bytes written so far under the final name. Anything that later looks only at the path can take that half of a file for a whole one. After a failed write or close, a file that the call created should be gone, and a regular file that was already there should be left empty rather than cut short. This cleanup is best effort. Error texts and successful writes must stay as they are.

`write_file` opens its target with `O_CREAT | O_TRUNC`, so the final name exists from the first moment, and then it loops over `::write` until the bytes run out. If a later `::write` fails, the function copies the reason, closes the descriptor and returns the error. If `::close` fails, it returns that error directly. Neither branch touches the file, so whatever was already written stays under the name that the caller asked for.

The error itself is reported properly, and a caller that checks it knows that something went wrong. The narration code checks the status when it writes its request file, and the picture renderer does the same for its concat list. The trouble is the file that remains. A later run, or other code that only asks whether the path exists, has no sign that the content stops in the middle. A list cut at a line boundary is the worst case, because it still reads as a valid, shorter list.

A concrete input makes this plain. Suppose the process may write files of at most 4 bytes, with `SIGXFSZ` ignored, and `write_file` gets a new path and the 11 bytes "hello world". The first `::write` takes 4 bytes, and the second fails with `EFBIG`. Today the caller gets the text for `EFBIG`, and a file holding "hell" stays on disk. With the new code the caller gets the same text, and the path no longer exists.

The second example is the same call on a path that already holds "old text". Opening with `O_TRUNC` discards that content before the first byte is written, so today the file ends up holding "hell" here too. The new code leaves it empty. I don't delete it, because this call did not create it, and its owner, its mode or a link that leads to it may matter to somebody. An empty file is at least easy to recognise, whereas a cut one can pass for a complete one.

The obvious alternative is to write to a temporary name next to the target and rename it over the target at the end. That would also save the old content, but it changes what a successful call does. A rename replaces a symbolic link instead of writing through it, it gives an existing file a new inode and new permissions, and it cannot serve a target such as a device. The function promises to create or truncate the path it is given, so I keep that promise and deal only with the failure.

To choose between removing and emptying, the function has to know whether it made the file. Checking for existence before the open would leave a gap in which another process can create the file, and I could then delete something that isn't mine. So `open_output` first asks for a new file with `O_EXCL`, and success there means that this call created it. Only on `EEXIST` does it open again with `O_TRUNC`. The second open keeps `O_CREAT`, so a file that vanishes between the two calls is still created, as is the target of a dangling link. In those two cases `created` stays false, and a failure empties the file instead of removing it, which is the cautious side.

The error texts must survive this two-step open. A missing parent folder or a refused permission makes the first open fail with something other than `EEXIST`, and that `errno` goes straight back to `write_file`. A path that names a folder gives `EEXIST` first and then `EISDIR` from the second open, which is also what the single open answers now. `open_output` calls `::fstat` only when it holds a descriptor, so nothing overwrites `errno` on the way out of a failed open.

Cleaning up by name needs some care, since the path may refer to another file by the time the write fails, for instance after a rename over it. I therefore record the device and inode of the opened file, and `take_back` compares them with what the path names now. If they differ, it does nothing. This doesn't close every race, because a swap can still happen between the check and the removal, and two simultaneous writers of one path share an inode. It does cover a replacement that happened during the write, at the cost of one `::fstat` per call. If that `::fstat` fails, the zero defaults should match no real file, and the cleanup is skipped.

Devices and pipes have no content to take back, so `take_back` returns unless the path names a regular file. This matters for a target such as `/dev/full`, where every write fails with `ENOSPC`: the caller must get the error, and the node must stay. `created` would be false there anyway, but the `S_ISREG` test states the rule directly.

The order within the failure branches also matters. The reason has to be copied before anything else runs, because closing, removing and resizing may all change `errno`. The close branch has no copy today, since it returns at once, so it needs one now. Both branches call `take_back` after the descriptor is closed, which is why the cleanup works by path: after a failed `::close` there is no descriptor left to truncate.

The cleanup can fail as well, for example when the folder has lost its write permission in the meantime. In that case `take_back` falls back to emptying the file, and if that fails too, it gives up quietly. The caller should hear why the write failed and not why the tidying did. I use the `std::filesystem` calls that take an `std::error_code`, which fits the file's style and brings in `<system_error>`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then check that a new file is gone and that an existing one is still there with size zero. In both cases the error should equal `std::strerror(EFBIG)`. A write to `/dev/full` should return the `ENOSPC` text and leave the device in place. A last check should overwrite a longer file with a shorter text and read back exactly the new bytes, which guards the `O_TRUNC` path, and an empty text should still produce an empty file.

@@ -4,7 +4,8 @@
  * and real_dir creates the folders and refuses links. project_audio_path builds on project_subdir,
  * which builds on project_dir, so an id rejected there is rejected for all three. The library root
  * is asked for on each call and not kept here. write_file stands apart: it writes to whatever path
- * it is given.
+ * it is given. When a write fails, it removes the file it made or empties the one it found, so that
+ * half a file is not taken for a whole one later.
  */
 #include "library/paths.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -43,6 +45,45 @@
     // such as the sub-folder's name, in the text.
     if (!dir.error().link.empty()) return fail(link_refusal(dir.error().link, where));
     return fail(sentence(dir.error().code.message()));
+}
+
+// The file write_file has open, with what take_back needs to know about it.
+struct OutputFile {
+    int fd = -1;
+    bool created = false;  // made by this call, not found there
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens `path` for writing, created or emptied. On failure fd is negative and errno tells why.
+OutputFile open_output(const fs::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    OutputFile file;
+    // O_EXCL makes the system itself say whether the file is new; a check beforehand could be
+    // overtaken by another process.
+    file.fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    file.created = file.fd >= 0;
+    if (!file.created && errno == EEXIST) file.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    struct stat opened{};
+    if (file.fd >= 0 && ::fstat(file.fd, &opened) == 0) {
+        file.device = opened.st_dev;
+        file.inode = opened.st_ino;
+    }
+    return file;
+}
+
+// Takes back a failed write, after the file was closed: a file this call made is removed, one that
+// was there before is emptied. Failures here are ignored, the caller reports the write's own.
+void take_back(const fs::path& path, const OutputFile& file) {
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return;
+    // A device or a pipe holds nothing to take back.
+    if (!S_ISREG(now.st_mode)) return;
+    // Another file may have been moved to this path in the meantime; that one is left alone.
+    if (now.st_dev != file.device || now.st_ino != file.inode) return;
+    std::error_code ignored;
+    if (file.created && fs::remove(path, ignored)) return;
+    fs::resize_file(path, 0, ignored);
 }
 
 }  // namespace
@@ -130,23 +171,28 @@
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
+    const OutputFile file = open_output(path);
+    if (file.fd < 0) return fail(std::strerror(errno));
     while (!bytes.empty()) {
         // write may take fewer bytes than it was offered, so the loop goes on with the rest; a
         // call interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is copied before close, which may set errno itself.
+            // The reason is copied before close and take_back, which may set errno themselves.
             std::string why = std::strerror(errno);
-            ::close(fd);
+            ::close(file.fd);
+            take_back(path, file);
             return fail(why);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    if (::close(file.fd) != 0) {
+        std::string why = std::strerror(errno);
+        take_back(path, file);
+        return fail(why);
+    }
     return {};
 }
 
